When a job asks for a font the renderer does not have, with an ordinary symbol set, SetFont always substitutes plain Courier, even if the name asks for bold or italic. The emphasis disappears from the page although bold, italic and bold-italic Courier are built in.

For a 16-element font name that ends in the directory's style marks "Bd", "It" or "BdIt", the substitute should be the Courier of that style, and the substitution warning should name it. Other names should still get plain Courier, and Symbol and Wingdings substitution should stay as it is.

The substitute in font_SetFont is chosen from the symbol set alone. SET_WINGDINGS picks substituteFonts[2], SET_SYMBOL picks substituteFonts[1], and any other set that gets past the CATCH_ALL_ROW test picks substituteFonts[0]. The loader fills that last entry from the directory font with id 11, which is plain Courier. The requested name plays no part in the choice, so a style written in the name is lost.

The style is easy to recover, because the built-in directory writes names in a fixed form: sixteen characters, padded with spaces, with the style at the very end. Bold is "Bd", italic is "It", and the two together are "BdIt". A job that asks for a missing font in the same form has therefore already said which style it wants. I read the marks from the end: first "It", then "Bd" in the two elements before it, or in the last two if there was no "It". A name of any other length is not in the directory's form, so I treat it as plain and do not guess at its spelling.

Take the name "NoSuchFont    Bd" with symbol set 277. Today the choice is substituteFonts[0], so the job gets id 11 and the first warning text is the name of plain Courier. With the new choice, the name has sixteen elements, the last two are not "It", and they are "Bd", so the style is 2 and the record is the one with id 13, bold Courier. "NoSuchFont  BdIt" gives style 3 and id 14. "NoSuchFont" padded with spaces gives style 0 and id 11, which is the same record as now.

The four Courier ids happen to fit a pair of bits: 11 is plain, 12 italic, 13 bold and 14 bold italic. Adding the style to the plain id gives the right font without another table. That relation is a property of the directory data, and somebody could break it by renumbering, so I tie it down with a static_assert on the first four directory entries. The loader then uses the same named id in place of the bare 11.

The obvious alternative is to enlarge substituteFonts, or to keep a second array of Courier pointers beside it. The size of substituteFonts is probably fixed by its declaration in the shared header, so it should stay at three entries. A second array would have to be cleared wherever the first one is, and a missed place would leave pointers to freed records. Searching fontList for the id costs a short walk, and it happens only when a font is being substituted. It also leaves no extra state to maintain.

Two details of that search matter. Downloaded fonts are on the same list, so the search skips records marked FONT_DOWNLOADED, and a job's own font can never be taken for a built-in Courier. If loading stopped before the styled font was reached, the search falls back to substituteFonts[0]. If that is null too, the existing check on sub still reports the error, so a partly loaded list behaves no worse than before.

Names sent as 16-bit elements need no separate path. The marks are compared through xl_AttrUInt, which returns an element's value whatever its width, so the elements 0x0042 and 0x0064 at the end of such a name also mean bold. The comparison is case-sensitive, like the directory itself. A name that ends in "ItBd" counts as bold only, because the directory never writes the marks in that order. The warning needs no change of its own, because its first text is copied from sub->name and so follows the record that is chosen.

A test should pin the selected font and the first warning text for "Bd", "It", "BdIt" and a name without a mark, in both name kinds. It should also show that a fifteen-element name ending in "Bd" still gets plain Courier, and that sets 621 and 18540 still give Symbol and Wingdings when the name ends in "Bd". Any existing test that requests a missing sixteen-element name with a style mark would now expect the styled font, and that still has to be checked.

@@ -22,8 +22,9 @@
 // graphics states. Error texts share one static buffer, while the texts for warnings are allocated
 // blocks.
 FontRecord *fontList = nullptr;
-// Indexed by the kind of set asked for: 0 is Courier for ordinary sets, 1 is Symbol, 2 is
-// Wingdings. An entry stays null if loading stopped before its font.
+// Indexed by the kind of set asked for: 0 is plain Courier for ordinary sets, 1 is Symbol, 2 is
+// Wingdings. An entry stays null if loading stopped before its font. The other styles of Courier
+// are looked up on the list by CourierForStyle.
 FontRecord *substituteFonts[3] = {};
 
 namespace {
@@ -129,6 +130,15 @@
 constexpr uint16_t SET_WINGDINGS = 18540;
 constexpr uint16_t SET_SYMBOL = 621;
 
+// The id of plain Courier; adding the style bits gives the id of the styled one.
+constexpr uint32_t COURIER_ID = 11;
+constexpr uint32_t STYLE_ITALIC = 1;
+constexpr uint32_t STYLE_BOLD = 2;
+static_assert(DIRECTORY[0].id == COURIER_ID && DIRECTORY[1].id == COURIER_ID + STYLE_BOLD &&
+                  DIRECTORY[2].id == COURIER_ID + STYLE_ITALIC &&
+                  DIRECTORY[3].id == COURIER_ID + STYLE_BOLD + STYLE_ITALIC,
+              "the Courier ids follow the style bits");
+
 // The name room already counted in sizeof(FontRecord) is exchanged for the room asked for, and
 // never falls below FONT_NAME_ROOM, so the block is at least a whole record.
 FontRecord *NewRecord(uint32_t nameBytes) {
@@ -171,7 +181,7 @@
         // Other ids keep a null table, which font_GetGlyph answers with no glyph.
         if (d.id >= GLYPHSRC_FIRST_BITMAP_ID && d.id <= GLYPHSRC_LAST_BITMAP_ID)
             f->bitmapTable = gsrc_BitmapFontTable(d.id);
-        if (d.id == 11) substituteFonts[0] = f;
+        if (d.id == COURIER_ID) substituteFonts[0] = f;
         if (d.id == 27) substituteFonts[1] = f;
         if (d.id == 45) substituteFonts[2] = f;
         LinkAtHead(f);
@@ -216,6 +226,32 @@
         }
     }
     return n;
+}
+
+// Compares the two elements before end with a style mark of the directory, for either name kind.
+bool HasMarkBefore(const FontName &name, uint32_t end, const char (&mark)[3]) {
+    return xl_AttrUInt(name.entry, end - 2) == static_cast<uint32_t>(mark[0]) &&
+           xl_AttrUInt(name.entry, end - 1) == static_cast<uint32_t>(mark[1]);
+}
+
+// The style bits a name asks for. Only a name of the directory's length can carry the marks, which
+// stand at its end as "Bd", "It" or "BdIt"; any other name counts as plain.
+uint32_t RequestedStyle(const FontName &name) {
+    if (name.length != FONT_NAME_ROOM) return 0;
+    uint32_t style = 0, end = name.length;
+    if (HasMarkBefore(name, end, "It")) {
+        style |= STYLE_ITALIC;
+        end -= 2;
+    }
+    if (HasMarkBefore(name, end, "Bd")) style |= STYLE_BOLD;
+    return style;
+}
+
+// Falls back to plain Courier, which may itself be null, if loading stopped before the styled font.
+FontRecord *CourierForStyle(uint32_t style) {
+    for (FontRecord *f = fontList; f; f = f->next)
+        if (!(f->flags & FONT_DOWNLOADED) && f->fontId == COURIER_ID + style) return f;
+    return substituteFonts[0];
 }
 
 // Saved states have to be searched too, since restoring one later would bring back a pointer to
@@ -421,8 +457,10 @@
     if (font_SymbolSetRow(set) == CATCH_ALL_ROW) return font_ErrorWithName(ERR_FONT_UNDEFINED_NO_SUBSTITUTE_FOUND, name);
 
     // Set 18540 gets Wingdings and 621 gets Symbol, as these fonts carry those fixed sets; other
-    // sets get Courier.
-    FontRecord *sub = set == SET_WINGDINGS ? substituteFonts[2] : set == SET_SYMBOL ? substituteFonts[1] : substituteFonts[0];
+    // sets get Courier in the style that the name asks for.
+    FontRecord *sub = set == SET_WINGDINGS ? substituteFonts[2]
+                      : set == SET_SYMBOL  ? substituteFonts[1]
+                                           : CourierForStyle(RequestedStyle(name));
     if (!sub) return xl_SetError(ERR_FONT_UNDEFINED_NO_SUBSTITUTE_FOUND, SUBSYS_TEXT);
     uint16_t len1 = 0, len2 = 0;
     uint8_t *t1 = CopyText(sub->name, FONT_NAME_ROOM, &len1);
